The paste test fills the clipboard with a copy in every one of its rows, so moving blocks to another page by cutting and pasting them is not checked there. We want the test to cover blocks A and B being cut and then pasted twice on the other page, with the raster on and off. It should check their positions and new GUIDs, and that an undo on the source page brings the originals back while the pasted blocks stay. A mistake here could lose blocks or leave two with the same GUID.

The rows of `paste_data()` vary the receiving page and the raster, but not how the blocks reach the clipboard. In `paste()` the blocks A and B are selected and `m_w->form->copy()` runs unconditionally. The originals are therefore still on the source page at every later check. A cut followed by a paste on the other page is how a user moves blocks, and it differs in that the originals are gone when the paste runs.

The test cannot simply call `cut()` instead, because its loop reads the original block after the clipboard has been filled. It compares the GUID of `copy_a` with `a->record().m_str_guid`, and it asks `a->is_selected()`. After a cut, `a` would probably point to a destroyed block, so both reads would be invalid. I therefore take the GUIDs of A and B as values before the command runs and compare with those. The selection check only makes sense while the original exists, so it becomes `cut || !a->is_selected()`, which short-circuits before the pointer is used. The rows that copy still evaluate it fully.

I add a `cut` column to the existing data instead of writing a separate test function. Everything the loop checks applies equally to blocks that come from a cut: block count, positions, name, parent page, GUID length, selection and clipboard content. A separate function would have to repeat all of that. The price is that each existing row needs one more value, `false`, and its other values stay as they are.

For the first new row the raster is on with a step of 8 and the receiving page is the other one. A starts at (20, 21), and the existing row for a copy to the other page already expects (20, 21) and then (24, 24). The first paste keeps the position, and the second starts from blocks that are now on their own page. A cut should put the same kind of record texts on the clipboard, so I expect the same two points. Under the present lines no row reaches this situation; under the new ones `cut()` runs, and the block count on the empty second page goes 0, 2, 4.

The second new row turns the raster off. The first paste again gives (20, 21). The second moves by 8 without rounding, so it gives (28, 29), which is what the row for the same page with the raster off expects as its first point. I leave out a cut pasted back on its own page. The expected position there depends on how the paste recognises its own page once the originals are gone, and I would have to check that in the canvas code first.

The GUID check matters more after a cut than after a copy. If a paste reused the old GUID because it was free at that moment, nothing would look wrong until the user undid the cut on the source page. Then two blocks in the project would carry the same GUID. I check the copy of B as well as the copy of A, so that a renewal that reaches only one of the blocks is noticed too.

The end of the test therefore continues for the cut rows. Each canvas has its own undo history, so the two pastes should leave the source page with one block and the single step of the cut. The Edit commands act on the focused canvas, so I bring the source page to the front with `focus()` before calling `slot_undo()` there. I expect three blocks afterwards: C first, then A and B under their old GUIDs. That order rests on restored blocks being appended to the list, which is probably how the undo rebuilds them.

Finally, the receiving page must still hold `before + 4` blocks after that undo, which is 4 for the empty second page. This pins down that undoing the cut does not reach across to the other canvas. The existing check that a paste records no undo step stays in front of it and now runs for the cut rows as well.

@@ -151,10 +151,15 @@
     QTest::addColumn<bool>("raster");
     QTest::addColumn<QPoint>("first");
     QTest::addColumn<QPoint>("second");
-    QTest::newRow("same page, raster 8") << false << true << QPoint(24, 24) << QPoint(32, 32);
-    QTest::newRow("same page, raster off") << false << false << QPoint(28, 29) << QPoint(36, 37);
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("same page, raster 8") << false << true << QPoint(24, 24) << QPoint(32, 32) << false;
+    QTest::newRow("same page, raster off") << false << false << QPoint(28, 29) << QPoint(36, 37) << false;
     // The copies are on the clipboard now: a second paste is on their page.
-    QTest::newRow("other page: kept") << true << true << QPoint(20, 21) << QPoint(24, 24);
+    QTest::newRow("other page: kept") << true << true << QPoint(20, 21) << QPoint(24, 24) << false;
+    // Blocks moved by a cut land where copies of them would: the first paste keeps (20, 21), the
+    // second moves on by 8, with the raster off to (28, 29).
+    QTest::newRow("cut to the other page, raster 8") << true << true << QPoint(20, 21) << QPoint(24, 24) << true;
+    QTest::newRow("cut to the other page, raster off") << true << false << QPoint(20, 21) << QPoint(28, 29) << true;
 }
 
 // Pastes twice in a row, since the second paste starts from the copies the first one left on the
@@ -165,14 +170,21 @@
     QFETCH(bool, raster);
     QFETCH(QPoint, first);
     QFETCH(QPoint, second);
+    QFETCH(bool, cut);
     open_pages();
     g_settings->m_raster_on_logic = raster ? 1 : 0;
     g_settings->m_raster_move___ = 8;
     CZT_Logic_Control *a = canvas()->blocks()[0];
     CZT_Logic_Control *b = canvas()->blocks()[1];
+    // Taken as values, because a cut destroys both blocks; a and b must not be used after it.
+    const QByteArray guid_a = a->record().m_str_guid;
+    const QByteArray guid_b = b->record().m_str_guid;
     a->set_selected(true);
     b->set_selected(true);
-    m_w->form->copy();
+    if (cut)
+        m_w->form->cut();
+    else
+        m_w->form->copy();
     CZT_Logic_Control_Container *to = other_page ? canvas(1) : canvas(0);
     if (other_page)
         focus(to);
@@ -194,11 +206,14 @@
         QCOMPARE(copy_b->pos().y(), at.y());
         QCOMPARE(copy_a->record().m_str_name, QByteArray("A"));
         QCOMPARE(copy_a->record().m_str_guid_parent_page, to->page().m_str_guid);
-        QVERIFY(copy_a->record().m_str_guid != a->record().m_str_guid);
+        // New GUIDs even after a cut, since an undo of the cut brings the old ones back.
+        QVERIFY(copy_a->record().m_str_guid != guid_a);
+        QVERIFY(copy_b->record().m_str_guid != guid_b);
         // A GUID in text form has 36 characters, and its two braces make 38.
         QCOMPARE(copy_a->record().m_str_guid.size(), 38);
         QCOMPARE(to->selected_blocks(), (QList<CZT_Logic_Control *>{copy_a, copy_b}));
-        QVERIFY(!a->is_selected());
+        // After a cut there is no original left to ask.
+        QVERIFY(cut || !a->is_selected());
         // The copies are the clipboard's content now.
         QCOMPARE(clipboard_data(), copy_a->record().serialize() + '\0' + copy_b->record().serialize() + '\0');
     }
@@ -208,6 +223,19 @@
     // With no step in the history the undo has nothing to take back, so the four copies stay.
     to->slot_undo();
     QCOMPARE(to->blocks().size(), before + 4);
+    if (cut) {
+        // The source page has a history of its own, with the cut as its one step.
+        QCOMPARE(canvas(0)->blocks().size(), 1);
+        QCOMPARE(canvas(0)->undo_history().step_count(), 1);
+        focus(canvas(0));
+        canvas(0)->slot_undo();
+        // C stayed and is first now; A and B come back behind it under their old GUIDs.
+        QCOMPARE(canvas(0)->blocks().size(), 3);
+        QCOMPARE(canvas(0)->blocks()[1]->record().m_str_guid, guid_a);
+        QCOMPARE(canvas(0)->blocks()[2]->record().m_str_guid, guid_b);
+        // The undo of the cut does not take back what was pasted on the other page.
+        QCOMPARE(to->blocks().size(), before + 4);
+    }
 }
 
 void Tst_Clipboard::connection_names_renewed_data()
